Both socket program tests repeat the same steps for running two programs against each other: picking a free port, passing it to both, starting the listening one first and collecting the other one first. Only the socket type and the programs differ. State that procedure once, so that the two tests cannot drift apart. Program names, start and finish order, and the checks should stay the same.

TcpProgramsExchangeValuesTimeOutAndClose and UdpProgramsExchangeWholeMessages open with the same five statements. Each takes a port from freePort, starts the listening program and then its peer with that port as the only argument, and finishes the peer before the listener. The differences are SOCK_STREAM against SOCK_DGRAM, the names and sources of the programs, and the names of the local variables. What each test is really about, the expected log lines, only begins after that. A change to how a pair is run, such as an extra argument for both programs, has to be made twice and kept in step by hand.

I put the procedure into the fixture as runPair, because the programs are written into the current folder and SetUp is what makes that a temporary one. A free function would work too, but it would hide that dependency. The shared support header would be the place if other test files ran pairs this way, but nothing here calls for that. I also considered moving the comparisons into the helper. I leave them in the tests, since a failed EXPECT_EQ then still points at the line of the test it belongs to and prints the error output of the right program.

The order needs some care. The peer is finished first and the listener second, and I keep that by storing the two results in separate statements before building the returned PairRun. The struct lists the listener first, matching the order of the parameters, so the tests can unpack it as serverRun, clientRun and as receiverRun, senderRun. The existing expectations then compile unchanged. Swapping the two names by mistake would not go unnoticed, because the two sides of each test expect different lines.

The lifetime of the child processes does change. Today the ChildProcess objects live until the end of the test body, whereas with runPair they are destroyed when it returns, before the comparisons. That is safe, because finishProgram has already waited for each program, and ProgramRun holds the output and the logged lines as its own strings and vector. The program names are still passed in, so the sources are written as server.vb and client.vb, or receiver.vb and sender.vb, as they are now.

As an example, suppose freePort returns 40001 for SOCK_STREAM. Today the test builds the string "40001" and hands it to server and then to client in two separate argument lists. With runPair, one argument list holding "40001" goes to both, in the same order, and serverRun.logged is still compared with the list that starts with "idle accept 0". For SOCK_DGRAM, receiverRun.logged is likewise still expected to start with "from 127.0.0.1 1 avail 6". No new test is needed, since these two tests exercise every line of the helper.

@@ -19,6 +19,26 @@
     void TearDown() override {
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(folder_);
+    }
+
+    struct Program {
+        const char* name;
+        const char* source;
+    };
+    struct PairRun {
+        ProgramRun listener;
+        ProgramRun peer;
+    };
+
+    // Runs two programs side by side to their ends, the listening one started first. Both get the same
+    // free port of socketType as their only argument.
+    static PairRun runPair(int socketType, const Program& listener, const Program& peer) {
+        const std::vector<std::string> arguments = {std::to_string(freePort(socketType))};
+        auto listenerProcess = startProgram(listener.name, listener.source, arguments);
+        auto peerProcess = startProgram(peer.name, peer.source, arguments);
+        ProgramRun peerRun = finishProgram(*peerProcess);
+        ProgramRun listenerRun = finishProgram(*listenerProcess);
+        return {listenerRun, peerRun};
     }
 
 private:
@@ -66,11 +86,7 @@
 )";
 
 TEST_F(SocketProgramsTest, TcpProgramsExchangeValuesTimeOutAndClose) {
-    std::string port = std::to_string(freePort(SOCK_STREAM));
-    auto server = startProgram("server", tcpServer, {port});
-    auto client = startProgram("client", tcpClient, {port});
-    ProgramRun clientRun = finishProgram(*client);
-    ProgramRun serverRun = finishProgram(*server);
+    auto [serverRun, clientRun] = runPair(SOCK_STREAM, {"server", tcpServer}, {"client", tcpClient});
     EXPECT_EQ(serverRun.logged, (std::vector<std::string>{"idle accept 0", "got 44 4464 -123456 1.25 hello world",
                                                           "silent 0 -1", "done"}))
         << serverRun.result.err;
@@ -106,11 +122,7 @@
 )";
 
 TEST_F(SocketProgramsTest, UdpProgramsExchangeWholeMessages) {
-    std::string port = std::to_string(freePort(SOCK_DGRAM));
-    auto receiver = startProgram("receiver", udpReceiver, {port});
-    auto sender = startProgram("sender", udpSender, {port});
-    ProgramRun senderRun = finishProgram(*sender);
-    ProgramRun receiverRun = finishProgram(*receiver);
+    auto [receiverRun, senderRun] = runPair(SOCK_DGRAM, {"receiver", udpReceiver}, {"sender", udpSender});
     EXPECT_EQ(receiverRun.logged, (std::vector<std::string>{"from 127.0.0.1 1 avail 6", "-99999 513 eof 1 then 0"}))
         << receiverRun.result.err;
     EXPECT_EQ(senderRun.logged, (std::vector<std::string>{"lookups 0 1", "reply pong 1 from port 1"}))
